When building the health gauges fails partway, for example because memory runs out, the HealthIndicators constructor releases the gauge and frame pictures but leaves the controls it has already made on the trio and individual lists. Those controls still point at the released pictures, so a later redraw of the panel can read freed memory. A failed construction should take the controls it made off both lists before the pictures go, and still pass the same error on to the caller. A successful construction should give the same gauges and frames as today.

The constructor loads one shared array of gauge pictures and one frame picture, then makes eight controls: a gauge and a frame for each of the three places on trioControls, and one more pair on indivControls. A gCompImage joins its list as soon as it is constructed, so each finished control is reachable through the list from then on. If a later step throws, the catch block calls freeImageArray and imageCache.release and rethrows, but it does nothing about the controls that already exist.

That leaves them pointing at memory they no longer have a claim on. A gauge is given the caller's array rather than a copy, so after freeImageArray its images pointer dangles. A frame keeps the picture pointer itself, and the constructor has just given up its use of that picture in the cache. Any draw of the list before it is torn down would probably read through those pointers. The play mode makes this object with required(new (std::nothrow) HealthIndicators(healthGaugeCallback)), so when the constructor throws, healthIndicators is never assigned and no later code can reach the strays through it.

Suppose the fifth control, the gauge for i equal to 2, cannot be allocated. Under the present lines required throws its GameError, and trioControls keeps two gauges and two frames whose pictures have been given up. If the eighth allocation fails instead, six controls stay on trioControls and one on indivControls. Under the new lines, both failures end with none of this set's controls on either list, and the same GameError reaches the caller, because required still checks each pointer.

I want a small local owner, PendingControls, that records each control as it is made and deletes the recorded ones unless told to keep them. Deleting is enough to detach a control, because the gPanel destructor leaves any list that still holds it and also makes the window manager forget it as hovered or captured panel. Neither kind of control owns its picture here, so deleting them does not free anything that the catch block frees again.

The position of that owner matters. It has to be declared inside the try block, because locals of a try block are destroyed during unwinding, before the handler body runs. The controls are therefore gone by the time freeImageArray and imageCache.release are called. Declared before the try, it would be destroyed only after the handler, and the controls would outlive their pictures for a moment, which is the ordering I am trying to remove. It also comes after the two loading steps, since no control exists while they run.

The obvious alternative is to delete the entries of gauges in the catch block. That covers only half of the set, because the frame controls are not stored in any member, and giving them one would mean changing the class declaration for the sake of a failure path. Emptying the two lists is wrong as well, since they may hold controls that other parts of the panel have put there. Recording exactly what this constructor makes avoids both problems.

On success the last step is keep, which sets the count to zero so that the owner's destructor deletes nothing and the lists own the controls as before. The order of creation, the rectangles, the ids and the callbacks are unchanged, so hit testing and drawing order are too. The array holds 2 * kGaugeSlots entries, which is 8 and matches three pairs plus one pair. A failed allocation is never recorded, because required throws before the count goes up. If the very first control fails, there is nothing to delete and the result is what it is today.

A test should make the nth control allocation fail for each n from 1 to 8, and check that the exception arrives and that both lists hold exactly what they held before the call. Putting an unrelated control on trioControls beforehand would show that only this set is removed. One successful construction should confirm six new controls on trioControls and two on indivControls, with the four gauges entries set.

@@ -29,6 +29,30 @@
 constexpr RES_ID kImageGroup = MAKE_ID('I', 'M', 'A', 'G');
 constexpr int16_t kGaugeFrameImage = 14;
 
+// The controls made so far by a constructor that may still throw. They are deleted, the last one
+// first, unless keep was called; a deleted control leaves the list it joined.
+class PendingControls {
+public:
+    PendingControls() = default;
+    ~PendingControls() {
+        while (count_ > 0)
+            delete controls_[--count_];
+    }
+    PendingControls(const PendingControls&) = delete;
+    PendingControls& operator=(const PendingControls&) = delete;
+
+    gCompImage* add(gCompImage* made) {
+        controls_[count_] = required(made);
+        return controls_[count_++];
+    }
+    // The lists own the controls from here on.
+    void keep() { count_ = 0; }
+
+private:
+    gCompImage* controls_[2 * kGaugeSlots] = {};  // a gauge and a frame per slot
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The top of the scale is base / 10 + 14, at most 23, and the square root makes low health move
@@ -44,26 +68,32 @@
     return int16_t(std::trunc(scaled / std::sqrt(double(base))));
 }
 
-// Both panel lists must exist before this runs, as they are dereferenced here.
+// Both panel lists must exist before this runs, as they are dereferenced here. When it throws,
+// neither list keeps a control made here.
 HealthIndicators::HealthIndicators(AppFunc action) {
     const ResourceGroup group(*resFile, kImageGroup, "health imagery context");
     ResourceContext* context = group.get();
     try {
         images = loadImageArray(context, 0, kGaugeImages, 'S', 'T', 'A');
         frameImage = imageCache.acquire(context, imageId("BTN", kGaugeFrameImage));
+        // Inside the try block, so that a throw deletes the controls before the handler releases
+        // the pictures they show.
+        PendingControls pending;
         for (int16_t i = 0; i < 3; ++i) {
-            gauges[i] = required(new (std::nothrow)
-                                     gCompImage(*trioControls, inBlock(kGaugeRect, i), images,
-                                                kGaugeImages, 0, uint16_t(i), action));
-            required(new (std::nothrow) gCompImage(*trioControls, inBlock(kGaugeFrameRect, i),
-                                                   frameImage, 0, nullptr));
+            gauges[i] = pending.add(new (std::nothrow)
+                                        gCompImage(*trioControls, inBlock(kGaugeRect, i), images,
+                                                   kGaugeImages, 0, uint16_t(i), action));
+            pending.add(new (std::nothrow) gCompImage(*trioControls, inBlock(kGaugeFrameRect, i),
+                                                      frameImage, 0, nullptr));
         }
-        gauges[3] = required(new (std::nothrow) gCompImage(*indivControls, kGaugeRect, images,
-                                                           kGaugeImages, 0, kIndividualId, action));
-        required(new (std::nothrow)
-                     gCompImage(*indivControls, kGaugeFrameRect, frameImage, 0, nullptr));
+        gauges[3] = pending.add(new (std::nothrow) gCompImage(
+            *indivControls, kGaugeRect, images, kGaugeImages, 0, kIndividualId, action));
+        pending.add(new (std::nothrow)
+                        gCompImage(*indivControls, kGaugeFrameRect, frameImage, 0, nullptr));
+        pending.keep();
     } catch (...) {
-        // No destructor follows a throw from here, so the pictures are released by hand.
+        // No destructor follows a throw from here, so the pictures are released by hand. The
+        // controls that showed them are gone by now.
         freeImageArray(images, kGaugeImages);
         imageCache.release(frameImage);
         throw;
